The formatter tests check sizes, numbers and time spans mostly at single points. They do not pin how a changed fraction-digit limit affects number output, that every size unit agrees on factor, name, automatic range and reading back, or which unit wins when the text names one and the caller passes another. The switch to ungrouped output above the signed 64-bit range is checked only far from its edge. Extend the tests to cover these points, the limits of the small text helpers, and a few more time spans, so that a shifted bound shows up.

The tests around these places are good at fixing exact texts, but they tend to touch each rule at one point. A rule with a bound, or one that repeats for five units, needs more than that. I want the values on both sides of each bound, and I want the settings and helpers that callers can use to have a stated result.

The clearest case is the unsigned number. The present block formats UINT64_MAX, expects "18446744073709551615" and expects one assertion report. Just after the block, 2^62 is expected as "4,611,686,018,427,387,904". The comment says that the change comes above the signed 64-bit range, yet a formatter that switched anywhere between 2^62 and UINT64_MAX would satisfy both checks.

With the new checks, INT64_MAX passed as unsigned must give "9,223,372,036,854,775,807" and no report. The next value, 2^63, must give "9223372036854775808" and exactly one report. These two neighbours leave no room for the bound to move. Take() empties the collected reports, so I can call it after each value inside the same block and every count belongs to one call.

The number formatter also has SetMaximumFractionDigits, and its effect on the output deserves its own test. I run all the cases on a single formatter and change the limit between them, lowering it as well as raising it. If each case had a fresh formatter, a setting that only worked the first time would go unnoticed.

As an example, 1234.5678 gives "1,234.57" with a limit of 2, then "1,235" with a limit of 0, then "1,234.568" with a limit of 3. I avoid values that lie exactly halfway between two results, because those would pin the rounding mode as well, and nothing here states which mode is intended. 1234.5 with a limit of 4 stays "1,234.5", which shows that the limit is a maximum and not a fixed width.

The limit should concern only what is written for doubles. So with the limit at 0, I also format the integer 1234567 and parse "-1,234.5625". The parse must read 11 characters and keep the fraction. I choose .5625 because it is exact in binary, so comparing with EXPECT_EQ is sound.

For the size formatter, a table of strings would repeat itself five times, so I prefer a loop over the units up to SU_SIZE. In each round the factor must be the matching power of 1024, and the name must be the same from GetUnitName and from GetSizeUnitTexts. The power is exact in a double, so no tolerance is needed.

The same loop can pin the automatic choice. 999 of a unit stays in that unit and one byte more moves to the next one, except for TB, which has no next unit. For KB this means that 1022976 gives unit 1 and 1022977 gives unit 2. All these values are far below 2^53, where doubles stop holding every integer, so the extra byte is not lost even at 999 TB.

Writing and reading should agree too. Each round formats three of the unit and parses the text back, expecting the whole text to be read and the same value to return. For unit 3 the text is "3 GB", with 4 characters read and a value of 3 * 1024^3. I use a round value on purpose, since a rounded text such as "0.977 KB" cannot return the exact byte count. The loop runs under an AssertCapture, because a valid unit must not cause a report.

Explicit decimals belong beside this. 1234567 bytes are about 1.17737 MB, so one decimal gives "1.2 MB" and two give "1.18 MB". Forced into KB, the same value is about 1205.63, which gives "1,206 KB" with no decimals and "1,205.63 KB" with two. These inputs make the order of unit, decimals and value in the overload matter, as a swap would change the text.

In the parsing test, the third argument is tried only with "3", which names no unit, and the result is 3 * 1048576. That says nothing about a conflict. Under the new checks, "3 kb" with unit 2 reads 4 characters and gives 3072, so the named unit wins. "10 apples" with unit 1 still reads 2 characters but gives 10240, because a word that is no unit leaves the argument in force. "KB" alone reads nothing and leaves the earlier 10240 in place. The table also gains "4gb" and "0.5 MB", an attached lower-case name and a fraction below one.

The text helpers get one test for their limits. The signed parsers bound the magnitude, so "-2147483648" and "-9223372036854775808" are refused although each is the lowest value of its type. This is easy to mistake for a bug and mend by accident, so I put a comment next to it. PadOutput must leave a long enough text alone, and Widen must turn the single byte 0xE9 into one unit. The present trimming check has blanks to remove only at the end, so I add a text with leading blanks and one made of blanks alone.

The time-span table needs only more rows. 999 ms without milliseconds is "0:0:0", so the rest is dropped and not rounded up. 3599999 ms with them is "0:59:59.999", the last value before the hour, and 3600000 ms is "1:0:0". A full day, 86400000 ms, is "24:0:0", which shows the rule about days at the first value where it matters.

I considered deriving expectations from GetFractionDigits, but its thresholds are not something I can confirm from these checks, so I leave it alone. None of this changes an existing expectation. The comment at the top of the file speaks only of formatters and parsers, so it has to mention the text helpers as well and say that they are called directly, not through a factory function.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact texts of the size, number, time-span and error formatters, and what the size
- * and number parsers return, under a fixed English locale and UTC. Tests create a formatter
- * through its factory function, pass it values and compare the result as UTF-8. Where a value
+ * Pins down the exact texts of the size, number, time-span and error formatters, what the size and
+ * number parsers return, and the small text helpers beside them, under a fixed English locale and
+ * UTC. Tests create a formatter through its factory function, pass it values and compare the
+ * result as UTF-8; the text helpers are called directly. Where a value
  * should raise an assertion report, an AssertCapture made before the call collects it. The error
  * test links nodes into chains, some with a hand-made callback table, to show how the report lays
  * out properties, locations and reasons.
@@ -68,6 +69,40 @@
   EXPECT_EQ(reports[0].rfind("Assertion failed: unit < SU_SIZE, file text_format/size_format, line ", 0), 0u);
 }
 
+TEST_F(FormattersTest, SizeUnitsAndDecimals) {
+  std::unique_ptr<TextFormat::SizeFormat> size;
+  TextFormat::CreateSizeFormat(size);
+  const char* const names[TextFormat::SU_SIZE] = {" bytes", " KB", " MB", " GB", " TB"};
+  const TextFormat::UString* texts = TextFormat::GetSizeUnitTexts();
+  ASSERT_NE(texts, nullptr);
+
+  AssertCapture capture;
+  for (std::int32_t unit = 0; unit < TextFormat::SU_SIZE; ++unit) {
+    SCOPED_TRACE(unit);
+    const double factor = std::pow(1024.0, unit);
+    EXPECT_EQ(size->GetUnitFactor(unit), factor);
+    EXPECT_EQ(N(size->GetUnitName(unit)), names[unit]);
+    EXPECT_EQ(N(texts[unit]), names[unit]);
+    // 999 of a unit still belong to it and one byte more moves on, except from TB, the last unit.
+    EXPECT_EQ(size->GetAutoUnit(999 * factor), unit);
+    EXPECT_EQ(size->GetAutoUnit(999 * factor + 1), unit + 1 < TextFormat::SU_SIZE ? unit + 1 : unit);
+    // What the formatter writes, the parser reads back whole. Three of a unit need no rounding, so
+    // the value returns exactly.
+    const TextFormat::UString text = size->Format(unit, 3 * factor);
+    EXPECT_EQ(N(text), std::string("3") + names[unit]);
+    double value = 0;
+    EXPECT_EQ(size->Parse(text, value), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(value, 3 * factor);
+  }
+  EXPECT_TRUE(capture.Take().empty()) << "every unit below SU_SIZE is valid";
+
+  // 1234567 bytes are 1.17737... MB or 1205.63... KB.
+  EXPECT_EQ(N(size->Format(1234567.0, 1)), "1.2 MB");
+  EXPECT_EQ(N(size->Format(1234567.0, 2)), "1.18 MB");
+  EXPECT_EQ(N(size->Format(1, 0, 1234567.0)), "1,206 KB");
+  EXPECT_EQ(N(size->Format(1, 2, 1234567.0)), "1,205.63 KB");
+}
+
 TEST_F(FormattersTest, SizeParsing) {
   std::unique_ptr<TextFormat::SizeFormat> size;
   TextFormat::CreateSizeFormat(size);
@@ -81,7 +116,8 @@
   // old content, here -1.
   const Case cases[] = {
       {"1.5 KB", 1536, 6}, {"2mb", 2097152, 3}, {"10 apples", 10, 2}, {"3  tb", 3 * std::pow(1024.0, 4), 5},
-      {"7 bytes", 7, 7},   {"KB", -1, 0},
+      {"7 bytes", 7, 7},   {"KB", -1, 0},       {"4gb", 4 * std::pow(1024.0, 3), 3},
+      {"0.5 MB", 524288, 6},
   };
   for (const Case& c : cases) {
     double value = -1;
@@ -92,6 +128,14 @@
   // The third argument is the unit for a number that names none: 3 in unit 2 is 3 * 1048576.
   EXPECT_EQ(size->Parse(W("3"), value, 2), 1);
   EXPECT_EQ(value, 3 * 1048576.0);
+  // A unit named in the text wins over the argument; a word that names no unit leaves the argument
+  // in force.
+  EXPECT_EQ(size->Parse(W("3 kb"), value, 2), 4);
+  EXPECT_EQ(value, 3072);
+  EXPECT_EQ(size->Parse(W("10 apples"), value, 1), 2);
+  EXPECT_EQ(value, 10240);
+  EXPECT_EQ(size->Parse(W("KB"), value, 2), 0);
+  EXPECT_EQ(value, 10240) << "kept when no number is found";
 }
 
 TEST_F(FormattersTest, NumbersAndTexts) {
@@ -102,6 +146,11 @@
     // below still fits and is grouped.
     AssertCapture capture;
     EXPECT_EQ(N(number->Format(std::uint64_t{UINT64_MAX})), "18446744073709551615");
+    EXPECT_EQ(capture.Take().size(), 1u);
+    // The switch comes exactly at 2^63: the value before it is grouped and costs no report.
+    EXPECT_EQ(N(number->Format(std::uint64_t{INT64_MAX})), "9,223,372,036,854,775,807");
+    EXPECT_TRUE(capture.Take().empty());
+    EXPECT_EQ(N(number->Format(std::uint64_t{1} << 63)), "9223372036854775808");
     EXPECT_EQ(capture.Take().size(), 1u);
   }
   EXPECT_EQ(N(number->Format(std::uint64_t{1} << 62)), "4,611,686,018,427,387,904");
@@ -134,6 +183,74 @@
   EXPECT_EQ(N(spaced), "\t a b") << "only U+0020 is trimmed";
 }
 
+TEST_F(FormattersTest, NumberFractionDigits) {
+  std::unique_ptr<TextFormat::NumberFormat> number;
+  TextFormat::CreateNumberFormat(number);
+  struct Case {
+    std::int32_t digits;
+    double value;
+    std::string expected;
+  };
+  // One formatter runs all cases, so each limit has to replace the one before, lower or higher. No
+  // value lies halfway between two results, which keeps the rounding mode out of the test.
+  const Case cases[] = {
+      {2, 1234.5678, "1,234.57"},
+      {0, 1234.5678, "1,235"},
+      {3, 1234.5678, "1,234.568"},
+      {1, -1234.5678, "-1,234.6"},
+      {4, 1234.5, "1,234.5"},
+      {6, 0.123456, "0.123456"},
+  };
+  for (const Case& c : cases) {
+    number->SetMaximumFractionDigits(c.digits);
+    EXPECT_EQ(N(number->Format(c.value)), c.expected) << c.digits;
+  }
+  // The limit concerns written fractions only: integers and parsing do not change.
+  number->SetMaximumFractionDigits(0);
+  EXPECT_EQ(N(number->Format(std::int64_t{1234567})), "1,234,567");
+  double parsed = 0;
+  EXPECT_EQ(number->Parse(W("-1,234.5625"), parsed), 11);
+  EXPECT_EQ(parsed, -1234.5625);
+}
+
+TEST_F(FormattersTest, TextHelpers) {
+  EXPECT_EQ(N(TextFormat::FormatUnsignedDecimal(UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(N(TextFormat::FormatHex32(UINT32_MAX)), "FFFFFFFF");
+  EXPECT_EQ(N(TextFormat::FormatHex64(UINT64_MAX)), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(N(TextFormat::FormatSignedHex(-255)), "-FF");
+  EXPECT_EQ(TextFormat::Magnitude(INT64_MIN), std::uint64_t{1} << 63);
+
+  // The signed parsers limit the magnitude, so the lowest value of each type is refused.
+  std::int32_t i32 = 0;
+  EXPECT_TRUE(TextFormat::ParseInt32Text(W("2147483647"), i32));
+  EXPECT_EQ(i32, INT32_MAX);
+  EXPECT_FALSE(TextFormat::ParseInt32Text(W("-2147483648"), i32));
+  EXPECT_FALSE(TextFormat::ParseInt32Text(W("12x"), i32));
+  std::int64_t i64 = 0;
+  EXPECT_TRUE(TextFormat::ParseInt64Text(W("9223372036854775807"), i64));
+  EXPECT_EQ(i64, INT64_MAX);
+  EXPECT_FALSE(TextFormat::ParseInt64Text(W("-9223372036854775808"), i64));
+  std::uint64_t u64 = 0;
+  EXPECT_TRUE(TextFormat::ParseUnsignedText(W("18446744073709551615"), u64));
+  EXPECT_EQ(u64, UINT64_MAX);
+
+  TextFormat::UString padded = W("ab");
+  TextFormat::PadOutput(padded, 4);
+  EXPECT_EQ(N(padded), "ab  ");
+  TextFormat::PadOutput(padded, 3);
+  EXPECT_EQ(N(padded), "ab  ") << "never cut";
+  // The byte 0xE9 is Latin-1 here, not the start of a UTF-8 sequence.
+  const TextFormat::UString wide = TextFormat::Widen("a\xE9");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1], 0xE9);
+  TextFormat::UString leading = W("  a b\t ");
+  TextFormat::TrimSpaces(leading);
+  EXPECT_EQ(N(leading), "a b\t");
+  TextFormat::UString blank = W("   ");
+  TextFormat::TrimSpaces(blank);
+  EXPECT_TRUE(blank.empty());
+}
+
 TEST_F(FormattersTest, TimeSpans) {
   std::unique_ptr<TextFormat::TimeSpanFormat> span;
   TextFormat::CreateTimeSpanFormat(span);
@@ -147,6 +264,9 @@
   const Case cases[] = {
       {0, false, "0:0:0"},        {59000, false, "0:0:59"},          {3723004, false, "1:2:3"},
       {3723004, true, "1:2:3.4"}, {4294967295u, false, "1193:2:47"}, {4294967295u, true, "1193:2:47.295"},
+      // Milliseconds that are not asked for are dropped, not rounded; a full day stays in hours.
+      {999, false, "0:0:0"},      {3599999, true, "0:59:59.999"},    {3600000, false, "1:0:0"},
+      {86400000, false, "24:0:0"},
   };
   for (const Case& c : cases) EXPECT_EQ(N(span->Format(c.milliseconds, c.withMilliseconds)), c.expected);
 }
